The language list in the preferences names each language only in its own tongue. Anyone who cannot read that script, such as someone helping another user, cannot tell which entry is which. Hovering an entry or the closed box should give the language's English name and code, with the entry texts unchanged.

Each entry in languageBox has a text and a code. The text is the language's native name with a capital first letter, which suits someone who speaks that language. It does not help someone who cannot read it: the ru entry shows "Русский", and hovering it explains nothing, because addItem(name, code) only sets the display text and the user-role data. A support person, or a user who picked the wrong language, has to guess.

I want to keep the visible text as it is. The header documents it as the language's name in that language, with the code as user-role data, and putting "Russian" into the text would break that and widen the box. The tooltip role is separate from both, so languageCode() should keep returning the same codes. QLocale::languageToString supplies the English name without a new translatable string, and English is the language of the built-in texts. I add the code because two regional catalogues, say pt_BR and pt_PT, would otherwise both read "Portuguese".

The entries are added in two places, English first and then the catalogues, so both should go through one local helper that adds the entry and sets its tooltip. An item tooltip only appears in the open list, so the closed box needs its own, copied from the current entry. The main window calls selectLanguage on the dialog, so setting that tooltip once is not enough and it must follow currentIndexChanged. The signal does not fire if the selection stays on English, so I also set the tooltip once directly after the list is filled. Connecting before the list is filled would be wrong, because the first addItem changes the current index before that item has its tooltip.

With ru, the entry has no tooltip today; afterwards it has "Russian (ru)", and so does the closed box while ru is current. With en, the text stays "English" and the tooltip becomes "English (en)". A test should check the tooltip role of the en entry, check that the box's own tooltip changes when another entry is selected, and confirm that the texts and codes are unchanged. A catalogue whose code QLocale does not know would get an unhelpful name, but its code would still appear in the tooltip.

@@ -33,7 +33,15 @@
     // The built-in texts are English; every other language is a catalogue compiled into the
     // resources, so the list is whatever catalogues the program carries. Each language is named
     // in its own tongue, so that a reader of it finds it whatever the interface speaks now.
-    languageBox->addItem(QStringLiteral("English"), QStringLiteral("en"));
+    // The tooltip adds the English name and the code, for whoever cannot read the entry itself.
+    const auto addLanguage = [this](const QString& name, const QString& code) {
+        const QString englishName = QLocale::languageToString(QLocale(code).language());
+        languageBox->addItem(name, code);
+        languageBox->setItemData(languageBox->count() - 1,
+                                 QStringLiteral("%1 (%2)").arg(englishName, code),
+                                 Qt::ToolTipRole);
+    };
+    addLanguage(QStringLiteral("English"), QStringLiteral("en"));
     const QStringList catalogues = QDir(QStringLiteral(":/translations"))
                                        .entryList({QStringLiteral("quorvane*.qm")}, QDir::Files,
                                                   QDir::Name | QDir::IgnoreCase);
@@ -45,8 +53,15 @@
         // starts with a capital.
         QString name = language.nativeLanguageName();
         name.replace(0, 1, language.toUpper(name.left(1)));
-        languageBox->addItem(name, code);
+        addLanguage(name, code);
     }
+    // Item tooltips show only in the open list; the closed box repeats that of its current entry.
+    const auto updateToolTip = [this] {
+        languageBox->setToolTip(languageBox->currentData(Qt::ToolTipRole).toString());
+    };
+    connect(languageBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            updateToolTip);
+    updateToolTip();
     // The closed box and its open list are as wide as the longest name.
     languageBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
 
